The tests for bad stored numbers try the operator location and the outgoing cluster row only with text or a value just past the upper end, and the rigctld port only with text, 0 and 70000. Cover negative numbers for all three, location and row numbers too large for an int, a non-numeric outgoing row, and port 65536, so that a weakened range check is noticed.

The data rows for damaged settings approach each range mostly from one side. The location has 9 as its number out of range, and the outgoing row has 4, the first index past the four cluster rows. Neither has a number below its range. A load that compared only against the upper limit would therefore satisfy both rows and still accept "-1". For the outgoing row that matters most, because -1 used as an index points before the first cluster row.

The contract is already clear. ConfigurationStore promises that a stored location or outgoing row that is not one is reported to the error log while the field keeps its value, and that a transceiver port that is none falls back to 4532 and is logged. Its readIndex takes a low and a high limit, so the lower limit is meant to be enforced, and the tests should hold it to that. These are more inputs to existing rules, so further data rows are enough. A separate test function would probably repeat the same save, load and compare steps. I still have to check that both test bodies treat the new rows like the present ones, by comparing the field and looking for the stored text in the log.

Size is a second way for a bad number to slip through. The text "4294967301" is 2^32 + 5, so a conversion that keeps only the low 32 bits yields 5, which lies inside the location range and raises no complaint. An arbitrary huge number could be cut to something that is still out of range and hide the mistake. For the outgoing row I take "4294967297", which would be cut to row 1. The outgoing row also lacks a text that is no number at all, which the location has with "EU" and the check state has with "yes", so "two" fills that gap.

For the rigctld port, 0 covers the lower edge, but 70000 is well above the upper one. A limit mistyped as 65536 or 69999 would still refuse 70000. The row with "65536" tests the first number past the highest port, and "-1" covers a negative port. The cluster ports deliberately load 65536 as it stands, so a comment beside the new port row states the difference, in case someone later wants to unify the two rules.

Take "-1" under ClusterOutgoingSpots as an example. At present no row stores it, so accepting it would go unnoticed here; with the new row it must be treated as the "4" row is, with the field kept and the text logged. Likewise, "65536" under RigctldPort goes untried today and is then expected to give 4532 and a log entry. I leave out an empty text and a check state of "2", because the stated contract does not settle whether those count as bad, and a test should not decide that by guesswork.

@@ -317,10 +317,29 @@
     QTest::newRow("location out of range") << "General"
                                            << "OperatorLocation"
                                            << "9" << 0;
+    // Reads as a number without trouble, so it takes the lower limit of the range to refuse it.
+    QTest::newRow("location negative") << "General"
+                                       << "OperatorLocation"
+                                       << "-1" << 0;
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would pass for location 5, which is in range.
+    QTest::newRow("location beyond an int") << "General"
+                                            << "OperatorLocation"
+                                            << "4294967301" << 0;
     // There are four cluster rows, 0 to 3, so 4 is the first index past the end.
     QTest::newRow("outgoing row out of range") << "Cluster"
                                                << "ClusterOutgoingSpots"
                                                << "4" << 1;
+    // As an index, -1 would point before the first cluster row.
+    QTest::newRow("outgoing row negative") << "Cluster"
+                                           << "ClusterOutgoingSpots"
+                                           << "-1" << 1;
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for row 1.
+    QTest::newRow("outgoing row beyond an int") << "Cluster"
+                                                << "ClusterOutgoingSpots"
+                                                << "4294967297" << 1;
+    QTest::newRow("outgoing row not a number") << "Cluster"
+                                               << "ClusterOutgoingSpots"
+                                               << "two" << 1;
     QTest::newRow("check state not a number") << "Cluster"
                                               << "ClusterEnabled1"
                                               << "yes" << 2;
@@ -581,6 +600,12 @@
     // as they are.
     QTest::newRow("port zero") << "RigctldPort"
                                << "0";
+    QTest::newRow("port negative") << "RigctldPort"
+                                   << "-1";
+    // The first number past the highest port, 65535. A cluster port loads this same number
+    // unchanged, so the two rules must not be merged.
+    QTest::newRow("port one too big") << "RigctldPort"
+                                      << "65536";
     QTest::newRow("port too big") << "RigctldPort"
                                   << "70000";
 }
